An embedded form takes over the font family and pixel size of the surrounding widget, but not its weight or slant. In a bold or italic layout the embedded controls therefore stand out as regular, upright text. The form should follow bold and italic too, including when they are switched off again.

TakeFont copies two things from the widget's font to the form's: the family, through SetName, and the pixel size, through SetHeight. It never calls SetStyle, so the form's font keeps whatever style it started with. A widget that inherits a bold font from its layout therefore hosts a form with the right face and size but the wrong weight, and italic is lost in the same way. TakeFont is the function that hands the font over, so the missing step belongs there.

The family and the size come from QFontInfo, which describes the font that Qt actually matched. For the styles I prefer to ask font() itself. TFont describes a font as the program requests it, and QFontInfo may report a face as regular when the family has no bold variant, even though bold was requested. QFont::bold() is true for any weight above Medium, so DemiBold counts as bold. QFont::italic() is true for oblique as well. TFontStyles has no finer grades, so this mapping is the sensible one. A small helper returns the set for each of the four combinations, which keeps TakeFont short.

Take a widget font of 13 pixels with bold set. Today the form gets the family and Height -13, and its style is left alone, so an initially regular form stays regular. With the change it gets the same name and height plus fsBold. If the widget's font later becomes regular again, the helper returns an empty set and SetStyle clears the bold. That is why SetStyle has to be called unconditionally and not only when a style is present.

SetStyle replaces the whole set, so the form's font ends up with exactly the bold and italic of the widget. Underline and strikeout are not transferred today, and I leave it that way, because they usually mark a particular text rather than a whole layout. Controls that use their parent's font should pick up the new style just as they already pick up name and height. A test should set bold, italic, both and neither in turn on the widget and check the style of an embedded control that has ParentFont. It should end with neither, so that the reset is covered, and also check that name and height are still taken over.

@@ -15,6 +15,24 @@
 
 namespace vcl
 {
+
+namespace
+{
+
+// Bold and italic as the font asks for them, whether or not the matched face has them. Qt counts every
+// weight above Medium as bold and oblique as italic.
+TFontStyles StylesOf(const QFont& Font)
+{
+    if (Font.bold() && Font.italic())
+        return {TFontStyle::fsBold, TFontStyle::fsItalic};
+    if (Font.bold())
+        return {TFontStyle::fsBold};
+    if (Font.italic())
+        return {TFontStyle::fsItalic};
+    return {};
+}
+
+} // namespace
 
 // The size hint is fixed here. Font and colours reach the form before the control is parented, and
 // the form gets its size before it becomes visible.
@@ -90,6 +108,8 @@
     FForm->GetFont()->SetName(qt::FromQt(Info.family()));
     // A negative Height gives the size in pixels, which matches pixelSize.
     FForm->GetFont()->SetHeight(-Info.pixelSize());
+    // Set even when empty, so that a style the widget has lost goes from the form too.
+    FForm->GetFont()->SetStyle(StylesOf(font()));
 }
 
 void TEmbeddingWidget::TakeColors()
